The level and upright lines of the button symbols look soft. They are drawn with antialiasing wherever the fractions of the face put them, so a thin bar often straddles two rows or columns of pixels and shows as a grey smear. Such lines should be crisp at any screen scale, including fractional ones: a whole number of device pixels thick, at least one, with both long edges on pixel boundaries. A line may move sideways by up to half a device pixel for this, and its thickness may be rounded. Slanted lines, text, dots and line ends stay as they are.

`Ink::Line` multiplies the stroke's fractions by the face's width and height, adds the face's corner, and strokes the result with a flat-capped pen of the given width. `PaintGlyph` turns antialiasing on first. Nothing between those two steps considers where the device's pixels lie. A line parallel to an axis is a plain rectangle once it is stroked, so its sharpness depends only on whether its two long edges coincide with pixel boundaries, and at present that is left to chance.

A simple case shows the effect. Take a face 22 units high whose top is at device position 0, at scale 1, and a level line at y 0.5 with width 1. Its middle is at 11, so it covers 10.5 to 11.5, and rows 10 and 11 each get half coverage. A black line becomes two grey rows. At scale 1.25 the middle is at 13.75 and the line is 1.25 pixels thick, so it covers 13.125 to 14.375. Row 13 then gets 87.5 percent coverage and row 14 gets 37.5 percent.

The cure is to fit the line to the pixel grid across its own direction. I round the thickness in device pixels to a whole number, at least one, and then place the first edge on the nearest boundary. In the first example the line fills exactly row 11, with its middle at 11.5. In the second, the thickness rounds to 1 pixel and the line covers 13 to 14. Converted back to the painter's units, that is a middle of 10.8 and a width of 0.8.

Turning antialiasing off for these lines would be shorter, but the choice of pixels would then be left to the rasteriser's rules, and the line ends would jump to whole pixels too. Filling a rectangle in device coordinates would also work, but it needs a second way of drawing beside the pen. If I correct only the middle and the width, the existing pen and `drawLine` call serve every line, slanted or not. Changing the shared fractions is no answer, because they cannot suit every face size and scale at once.

The grid must come from `deviceTransform()` and not from `transform()`. The latter holds only the world transformation, while the former also includes the screen's device pixel ratio and the offset of a widget inside the surface it is painted on. Both matter here: without the ratio a fractional scale would be fitted to the wrong grid, and without the offset a button at a fractional device position would still blur. I read it once in `PaintGlyph` and keep it in `Ink`. `Text` changes the transformation only while it draws and then restores it, so the stored grid stays valid for the strokes that follow.

Fitting makes sense only while the painter's axes run along the device's axes. Under a rotation, a shear or a projection, or with a transformation that cannot be inverted, there is no grid and the line is drawn as it is today. A mirrored axis has a negative scale, so the thickness uses its absolute value, while the position keeps the sign and maps back correctly. I recognise level and upright lines by comparing the stroke's own fractions, before the multiplication by the face's size can add rounding noise.

Ties need some care, because a width of one pixel around a whole coordinate is exactly such a case, as the first example shows. `std::round` goes away from zero, so it would treat negative positions differently from positive ones. I therefore use `std::floor` of the value plus one half, which gives the same pattern after any shift by whole pixels. A slack of a millionth of a pixel ensures that a product just below a tie goes the same way as one exactly on it.

There is a cost where strokes meet. A fitted bar can sit up to half a device pixel away from the end of a slanted line that it joined exactly before, and its thickness can change by up to half a pixel, or more where it was thinner than half a pixel. I accept that, since the mismatch is at most about a pixel and shrinks as the screen scale grows. I leave the ends along the line unfitted, so the designed lengths are kept and only the short end edges may remain soft.

A test can paint a glyph with a level bar into an image at device pixel ratios 1, 1.25 and 2. Away from the bar's ends and from other strokes, every row should be either fully inked or untouched. A second check can paint under a small rotation and expect the same pixels as before. `PaintGlyph` keeps its signature, so the speed buttons and the icon code call it as they do now. Any stored reference picture of these symbols probably has to be checked, because pixels along straight bars change on purpose.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkits/qt/qt_fonts.h"
 #include "toolkits/qt/qt_text.h"
@@ -9,7 +10,8 @@
 
 // The symbols of the speed buttons and the constant buttons, drawn from the shared
 // strokes with a painter, all placed relative to the button's face, so they scale
-// without blur.
+// without blur. Level and upright lines are also fitted to the device's pixels: with
+// an edge inside a pixel, antialiasing would smear a thin bar over two grey rows.
 
 namespace quorvel::ui::qt {
 
@@ -29,11 +31,45 @@
 constexpr double kItalicSlant = 0.21255656167002213;  // tan(12 degrees)
 constexpr int kLargestSlantedPixels = 16;
 
-// Draws strokes on the face `r`, in the place each stroke gives in fractions of it.
+// Added before rounding, so that a tie goes to the later pixel even where the
+// arithmetic ends a hair below it. In device pixels.
+constexpr double kTieSlack = 1e-6;
+
+// One axis of the painter's coordinates against the pixels of its device.
+struct PixelAxis {
+    qreal scale;   // device pixels per unit; not 0, negative where the axis is mirrored
+    qreal offset;  // the device position of the painter's 0
+
+    // Moves a line, seen across its direction, to the nearest place where both its
+    // edges lie between pixels, and makes it a whole number of pixels wide, at least one.
+    void Fit(qreal& middle, qreal& width) const {
+        const qreal pixels = std::max(1.0, std::floor(width * std::abs(scale) + 0.5 + kTieSlack));
+        const qreal first = std::floor(middle * scale + offset - pixels / 2 + 0.5 + kTieSlack);
+        middle = (first + pixels / 2 - offset) / scale;
+        width = pixels / std::abs(scale);
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The device's pixels as `p` sees them, screen scale and widget offset included; none
+// where the painter's axes do not run along the device's.
+std::optional<PixelGrid> GridUnder(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || !t.isInvertible()) return std::nullopt;
+    return PixelGrid{{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
+
+// Draws strokes on the face `r`, in the place each stroke gives in fractions of it;
+// level and upright lines go to the nearest whole pixels of `grid`, if there is one.
 struct Ink {
     QPainter& p;
     QRectF r;
     QColor color;
+    std::optional<PixelGrid> grid;
 
     void Text(double x, double y, const QString& text, double size, bool italic) const {
         const int pixels = std::max(1, static_cast<int>(std::lround(size * r.height())));
@@ -53,12 +89,20 @@
         p.setTransform(before);
     }
 
-    void Line(double x1, double y1, double x2, double y2, double width) const {
+    void Line(double x1, double y1, double x2, double y2, qreal width) const {
+        QPointF from(r.left() + x1 * r.width(), r.top() + y1 * r.height());
+        QPointF to(r.left() + x2 * r.width(), r.top() + y2 * r.height());
+        if (grid && y1 == y2) {
+            grid->y.Fit(from.ry(), width);
+            to.setY(from.y());
+        } else if (grid && x1 == x2) {
+            grid->x.Fit(from.rx(), width);
+            to.setX(from.x());
+        }
         QPen pen(color, width);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
-        p.drawLine(QPointF(r.left() + x1 * r.width(), r.top() + y1 * r.height()),
-                   QPointF(r.left() + x2 * r.width(), r.top() + y2 * r.height()));
+        p.drawLine(from, to);
     }
 
     void Dot(double x, double y, double radius) const {
@@ -73,7 +117,7 @@
 void PaintGlyph(QPainter& painter, const QRectF& rect, Glyph glyph, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const Ink ink{painter, rect, color};
+    const Ink ink{painter, rect, color, GridUnder(painter)};
     for (const GlyphStroke& s : GlyphStrokes(glyph)) {
         switch (s.kind) {
             case GlyphStroke::Kind::Text: ink.Text(s.x, s.y, Q(s.text), s.size, s.italic); break;
